The mouse drag helper in the motion tests can only release a pointer at the far end of its travel. Cover an operator who drags the Home pointer away, brings it back and lets go: the instrument must get no command and the count must stay put.

The drag helper presses at `from`, moves in eight steps to `from` plus `dy`, and releases at that same far point. A test that uses it therefore always lets go where the travel ended. An operator can also change their mind and bring the pointer back with the button still down. In that case the drag raises change events on the way, but the release has nothing to apply. The helper cannot express this gesture.

I give `drag` a third parameter, `andBack`, which defaults to false, so a call with two arguments sends the same events as now. Setting the pointer from code twice and then clicking would be shorter, but it would skip the press, the moves and the release, which are the point here. A second helper would repeat the press, the colour sampling and the release. The return leg runs the same step formula downwards and ends at index 0, which is exactly `from`.

Take `dy` = 13. Today the moves land at offsets 1, 3, 4, 6, 8, 9, 11 and 13, and the release is at 13. With `andBack` set, the moves continue through 11, 9, 8, 6, 4, 3, 1 and 0, and the release is at 0. After `homed()` the electrode and the Home pointer both stand at step 156. At 0.0064 mm per step that is 0.9984 mm, so the returned pointer should teach 156 again and leave a move of zero length.

The new test must not pass merely because the press missed the pointer. The readout colour sampled before the release has to be red, which shows that the pointer did move. I compare the pointer's millimetres with a tolerance of 1e-9, because the drag arithmetic probably adds and subtracts row values. The test then pins 156 for both `HomeSteps` and `CurrentSteps`, no pending Home move, no command sent, and a readout of 1.00.

@@ -52,14 +52,17 @@
                                         gauge().positionMax());
         return {gauge().bandLeft() + 3, gauge().scaleRows().rowOf(shown)};
     }
-    void drag(QPoint from, int dy)
+    // Drags by `dy` rows and lets go there or, with `andBack`, at `from` again.
+    void drag(QPoint from, int dy, bool andBack = false)
     {
         QTest::mousePress(&gauge(), Qt::LeftButton, {}, from);
         const int steps = 8;
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(&gauge(), from + QPoint(0, dy * i / steps));
+        for (int i = steps - 1; andBack && i >= 0; --i)
+            QTest::mouseMove(&gauge(), from + QPoint(0, dy * i / steps));
         colourBeforeRelease = textColour(form->Label5);
-        QTest::mouseRelease(&gauge(), Qt::LeftButton, {}, from + QPoint(0, dy));
+        QTest::mouseRelease(&gauge(), Qt::LeftButton, {}, from + QPoint(0, andBack ? 0 : dy));
         settle();
     }
     // A click on the empty scale right of the pointers: a press and release with no drag.
@@ -228,6 +231,21 @@
     EXPECT_EQ(textColour(form->Label5), QColor(0, 0, 128));
 }
 
+// Where the pointer is let go counts, not where it has been: back at the electrode's own
+// position there is nothing to move.
+TEST_F(Moves, APointerDraggedAwayAndBackSendsNoMove)
+{
+    homed();
+    drag(onTeachPointer(Motion::HomePointer), 13, true);
+    EXPECT_EQ(colourBeforeRelease, QColor(255, 0, 0));  // the drag did move the pointer
+    EXPECT_NEAR(gauge().pointerPosition(Motion::HomePointer), 0.9984, 1e-9);
+    EXPECT_EQ(state().HomeSteps, 156);
+    EXPECT_FALSE(state().HomeMovePending);
+    EXPECT_TRUE(sentSinceHomed().isEmpty());
+    EXPECT_EQ(state().CurrentSteps, 156);
+    EXPECT_EQ(form->Label5->text(), QStringLiteral("1.00"));
+}
+
 TEST_F(Moves, ADragPastAnEndOfTheScaleIsHeldOnThatEnd)
 {
     homed();
